Reading the catalogue should not need the database's write lock when there is nothing to store. Today a batch fetch opens a write transaction for any product without batch rows, even one with a blank batch number, and the tidying of supplier-return tags runs its UPDATE every time. Such reads wait behind another connection's writes for no benefit. Take the lock only when there is a batch to make or a removable tag; a tag in other letter case stays exactly as stored. Batch rows without an id should also be left out consistently, whichever read finds them.

Two reads in this code can write. `clearStaleReturnTags` removes the `returned_to_supplier` tag from products that are back in stock, and `getProductBatchesForProducts` stores a batch for a product that has only its own batch columns. Both writes are wanted. The trouble is that both paths go for the write lock before they know whether there is anything to write.

In the batch fetch, the first select collects `withBatches`, and every other id of the chunk goes into `missing`. If `missing` is not empty, a `WriteScope` is opened at once. Only inside it does the `stillMissing` query apply the condition that `batch_number` is neither null nor blank. A product with a blank number can therefore never get a row from this code, yet it costs a write transaction on every fetch.

Take a product `p1` with an empty `batch_number` and no batch rows. Under the present lines the first select returns nothing, `missing` is `p1`, the scope opens, `stillMissing` and `raced` both come back empty, and the scope commits without having written anything. The caller gets an empty list. The next fetch repeats all of this, because nothing has been stored that would change the outcome.

The tag clean-up has the same shape in a single statement. SQLite takes the write lock for an UPDATE when the statement starts, not when it finds a row, so an UPDATE that matches nothing still competes with other writers. The program has at least one such writer: the fill of the kept sale totals works on a connection of its own and commits in steps. A product list or a batch fetch can then wait for a lock that it has no use for.

For the batch fetch I put a plain select between the two stages. It reduces `missing` to the ids whose product names a batch in its own columns, and the loop moves on to the next chunk if none are left. For `p1` the new lines give the same empty list, but no transaction is opened. For a product `p2` with the number "AB12" and no rows, `named` holds `p2`, the scope opens as before, and the batch is made and returned.

That select must not also exclude products that already have batch rows, tempting as it is to reuse the whole `stillMissing` condition. Suppose two fetches of `p2` overlap: both find no rows at first, and then one of them stores the batch. If the other's check ignored products with rows, it would find no candidates and return an empty list although the batch now exists. With only the batch number tested, the second fetch still enters the scope, finds nothing left to make, and picks up the stored row.

Inside the scope the decision has to be made again, because the check ran before the transaction began. `stillMissing` therefore keeps its test of the batch number and its NOT IN over `product_batches`, now bound to `named` twice. The condition on the batch number is held in one constant, so that the check outside and the one inside cannot drift apart.

There is one small difference in timing. If a product has a blank batch number and a restock stores a row for it between the first read and the check, the fetch no longer returns that row. The answer is the one the fetch would have given a moment earlier, and the next fetch has the row. I accept that, since the alternative is the lock I want to avoid.

The two reads of `product_batches` also disagree about a row without an id. The first logs it and skips it, but does not count its product in `withBatches`. If that is the product's only row, the product lands in `missing`, and the `raced` read, which has no such test, adds the same row to the result. If the product also has a sound row, the blank one stays out. Whether the caller gets a row it cannot address thus depends on the product's other rows.

I give both reads one helper, `appendStoredBatches`, so the test applies to each. It marks the product as having a row before it looks at the row's id. With one blank-id row for `p3`, the present lines return that row through the second read; the new lines return nothing for `p3` and open no transaction. No batch is made in its place, which matches today, because the NOT IN already excludes a product that any batch row mentions.

For the tags, I ask first whether a row matches and run the UPDATE only then. The condition needs care, because the present WHERE lower-cases the tags while REPLACE is case-sensitive. A product with stock 4 and the tags "Returned_To_Supplier,fast" matches today, REPLACE finds nothing to remove, and the row is written back unchanged on every list read. If I kept `LOWER`, one such row would defeat the check for good.

So I drop `LOWER` from the condition and use the same text for the question and the UPDATE. Tags such as "a,returned_to_supplier,b" still become "a,b", and after that the row no longer matches. The one effect lost is that stray commas around a differently cased tag are no longer tidied. Removing tags in any letter case would be a separate change of results, so I leave them as they are stored.

I considered holding the connection's lock across the first read and the check instead of reading again in the transaction. That would keep out other threads on this connection, but not a writer on another one, and the second read would still be needed. The price of my way is one extra select when some product lacks batch rows, and a second search of the products when a stale tag does exist. Both are cheaper than waiting for a writer.

A test should hold a write transaction on a second connection to the same file and then fetch batches for a product with a blank batch number, expecting an empty list and no error. A second case should show that a product numbered "AB12" still gets one batch, stored once across repeated and overlapping fetches. A third should store a batch row with a null id, if the schema allows it, and expect it to be absent. For the tags, one product in stock should lose `returned_to_supplier`, and another with "Returned_To_Supplier,fast" should keep its text.

@@ -84,6 +84,50 @@
     batch["created_at"] = now.toStdString();
     batch["updated_at"] = nullptr;
     return batch;
+}
+
+// True for a product that names a batch in its own columns. No batch row is made for any other.
+const QString kNamesOwnBatch = QStringLiteral("batch_number IS NOT NULL AND TRIM(batch_number) != ''");
+
+// The marks of an IN list, one per bound value: 3 gives "?,?,?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(QList<QString>(count, QStringLiteral("?"))).join(u',');
+}
+
+// Appends the stored batch rows of the products `ids` to `result`, newest first, and returns the
+// ids of the products that have a row. A row without an id is logged and left out, but its product
+// still counts as having one, since no batch is made beside a stored row.
+QSet<QString> appendStoredBatches(sqlite::Database &db, const QVariantList &ids, RowList &result)
+{
+    const auto rows = db.select(QStringLiteral("SELECT * FROM product_batches WHERE product_id IN (")
+            + placeholders(ids.size()) + QStringLiteral(") ORDER BY created_at DESC"),
+        ids);
+    QSet<QString> withBatches;
+    for (const auto &row : rows) {
+        RowMap batch = rowToMap(row);
+        const QString productId = text(batch, "product_id");
+        withBatches.insert(productId);
+        if (productId.isEmpty() || text(batch, "id").isEmpty()) {
+            qCDebug(lcBooks) << "Error parsing ProductBatch: a batch row without id or product";
+            continue;
+        }
+        result.push_back(std::move(batch));
+    }
+    return withBatches;
+}
+
+// Those of the products `ids` that name a batch in their own columns. Whether they have batch rows
+// by now is not looked at here: that is settled inside the transaction that stores the batch.
+QVariantList idsNamingOwnBatch(sqlite::Database &db, const QVariantList &ids)
+{
+    const auto rows = db.select(QStringLiteral("SELECT id FROM products WHERE id IN (") + placeholders(ids.size())
+            + QStringLiteral(") AND ") + kNamesOwnBatch,
+        ids);
+    QVariantList named;
+    for (const auto &row : rows)
+        named.append(row.value(0));
+    return named;
 }
 
 // Fills the columns a new product must have. An explicit null counts as missing, because a
@@ -372,16 +416,26 @@
 }
 
 // Runs ahead of the product list reads and covers the rows of all users, not just the current one.
+// It looks for a stale tag first, because an UPDATE takes the write lock even if it matches no row.
 // A failure is logged and dropped, so the list can still be read with its old tags.
 void CatalogueBook::clearStaleReturnTags()
 {
     try {
+        auto &db = _ctx.database();
+        // `instr` minds the letter case just as REPLACE does, so a row matches only if the UPDATE
+        // can remove its tag. Otherwise a tag in other letter case would match on every read.
+        const QString stale = QStringLiteral("current_stock > 0 AND instr(tags, 'returned_to_supplier') > 0");
+        const QVariant found
+            = db.scalar(QStringLiteral("SELECT 1 FROM products WHERE ") + stale + QStringLiteral(" LIMIT 1"));
+        if (!found.isValid())
+            return;
         // Removing the tag from the middle leaves two commas, which the outer REPLACE joins:
         // "a,returned_to_supplier,b" becomes "a,,b" and then "a,b". At either end a single comma
         // is left over, and TRIM takes it off.
-        _ctx.database().execute(QStringLiteral(
-            "UPDATE products SET tags = TRIM(REPLACE(REPLACE(tags, 'returned_to_supplier', ''), ',,', ','), ',') "
-            "WHERE current_stock > 0 AND instr(LOWER(tags), 'returned_to_supplier') > 0"));
+        db.execute(
+            QStringLiteral("UPDATE products SET tags = "
+                           "TRIM(REPLACE(REPLACE(tags, 'returned_to_supplier', ''), ',,', ','), ',') WHERE ")
+            + stale);
     } catch (const std::exception &error) {
         qCDebug(lcBooks) << "DatabaseHelper::getProducts: tag clean-up skipped:" << error.what();
     }
@@ -490,8 +544,9 @@
     return getProductBatchesForProducts(QStringList { productId });
 }
 
-// A read that may also write: products without batch rows can get one stored here, and no change
-// signal is raised for it. Newest-first order holds within each group of rows a query returns, not
+// A read that may also write: a product without batch rows that names a batch in its own columns
+// gets that batch stored here, and no change signal is raised for it. Without such a product the
+// write lock is not taken. Newest-first order holds within each group of rows a query returns, not
 // over the whole result, because chunks and newly made batches are appended in turn.
 RowList CatalogueBook::getProductBatchesForProducts(const QStringList &productIds)
 {
@@ -508,51 +563,37 @@
         QVariantList values;
         for (const QString &id : chunk)
             values.append(id);
-        const QString marks = QStringList(QList<QString>(chunk.size(), QStringLiteral("?"))).join(u',');
-        const auto rows = db.select(QStringLiteral("SELECT * FROM product_batches WHERE product_id IN (") + marks
-                + QStringLiteral(") ORDER BY created_at DESC"),
-            values);
-        QSet<QString> withBatches;
-        for (const auto &row : rows) {
-            RowMap batch = rowToMap(row);
-            const QString productId = text(batch, "product_id");
-            if (productId.isEmpty() || text(batch, "id").isEmpty()) {
-                qCDebug(lcBooks) << "Error parsing ProductBatch: a batch row without id or product";
-                continue;
-            }
-            withBatches.insert(productId);
-            result.push_back(std::move(batch));
-        }
+        const QSet<QString> withBatches = appendStoredBatches(db, values, result);
         QVariantList missing;
         for (const QString &id : chunk) {
             if (!withBatches.contains(id))
                 missing.append(id);
         }
-        // The usual case ends here, before a write transaction is opened.
         if (missing.isEmpty())
+            continue;
+        // A product with a blank batch number gets no batch, so a chunk that lacks rows only for
+        // such products ends here, before a write transaction is opened.
+        const QVariantList named = idsNamingOwnBatch(db, missing);
+        if (named.isEmpty())
             continue;
         // The products without batch rows get one made from their own columns. The check
         // and the insert share one transaction, and the batch id is fixed per product, so
         // two fetches that overlap never store two batches for one product; a batch stored
         // meanwhile by a restock is kept and returned instead.
         WriteScope scope(db);
-        const QString missingMarks = QStringList(QList<QString>(missing.size(), QStringLiteral("?"))).join(u',');
+        const QString namedMarks = placeholders(named.size());
         // The id list appears twice in this statement, so the values are bound twice: three
-        // missing ids need six values. The inner IN list also keeps null product ids out of the
-        // subquery, since a single null there would make NOT IN match nothing. Products with a
-        // blank batch number get no batch.
-        const auto stillMissing = db.select(QStringLiteral("SELECT * FROM products WHERE id IN (") + missingMarks
-                + QStringLiteral(") AND batch_number IS NOT NULL AND TRIM(batch_number) != '' "
-                                 "AND id NOT IN (SELECT product_id FROM product_batches WHERE product_id IN (")
-                + missingMarks + QStringLiteral("))"),
-            missing + missing);
+        // named ids need six values. The inner IN list also keeps null product ids out of the
+        // subquery, since a single null there would make NOT IN match nothing. The batch number
+        // is tested again, because the product may have changed before this transaction began.
+        const auto stillMissing = db.select(QStringLiteral("SELECT * FROM products WHERE id IN (") + namedMarks
+                + QStringLiteral(") AND ") + kNamesOwnBatch
+                + QStringLiteral(" AND id NOT IN (SELECT product_id FROM product_batches WHERE product_id IN (")
+                + namedMarks + QStringLiteral("))"),
+            named + named);
         // Picks up rows stored between the first read and the start of this transaction. It must
         // run before the inserts below, or the new batches would be returned twice.
-        const auto raced = db.select(QStringLiteral("SELECT * FROM product_batches WHERE product_id IN (")
-                + missingMarks + QStringLiteral(") ORDER BY created_at DESC"),
-            missing);
-        for (const auto &row : raced)
-            result.push_back(rowToMap(row));
+        appendStoredBatches(db, named, result);
         if (stillMissing.empty()) {
             scope.commit();
             continue;
